A failed exchange with the controller leaves false knowledge behind in the field set-point's memory, which lasts from one run to the next. After a failed FIELD command, the refused target and mode count as sent, so a later sweep can skip the command it needs and still report success. One failed "$DIP?" query also switches off the wait for the magnet to start moving for good. After a failed send, the next target must go out, and a refused target must not stand in for the field. A failed "$DIP?" must be traced and asked again with the next field sent.

SetFieldForSweep decides whether to send a FIELD command by comparing the change with ScanTolerance() and the mode with memory_.lastModeSent. Both inputs can be wrong after a failure. memory_.lastTarget is assigned before anything goes out, and memory_.lastModeSent is assigned just before the set command. When SendSetpointCommand then fails, the function returns through Failed(), but the memory already says that the controller has the new target and mode. The runner keeps this memory between runs, and the sweep ignores the result of SendFinal, so a false record can easily reach the next run.

Take a smallest field step of 0.01, a magnet at 0, and a target of 5000 in mode 1 whose send fails. Today lastTarget becomes 5000 and lastModeSent becomes 1. If the next run starts with 5000 in mode 1 and the field cannot be read, from falls back to 5000 and change_ is 0. The mode matches too, so nothing is sent and the function returns 0. With the new lines, lastTarget is still the earlier target, say 0, so change_ is 5000 and the command goes out.

The mode alone causes a second case, even with good readings. Suppose the mode 1 command failed and the next target is 0 with the field reading 0.004. change_ is -0.004, which is below 0.01, and lastModeSent is already 1, so the present code skips the command and the controller never gets mode 1. In the new code Failed() stores -1 in lastModeSent. Mode 1 differs from -1, the existing condition holds, and the command is sent.

I could simply move the lastModeSent assignment below the send and let a failure keep the older mode. That is not enough, because a failure does not prove that the controller ignored the command: the reply may have been lost. If the record kept mode 0 while the controller had in fact taken mode 1, a later small change in mode 0 would be skipped wrongly. Marking the mode as unknown is safer and costs at most one redundant set command, with a holding command before it when StepMode is 2. The value -1 fits the existing int, so the memory struct stays as it is. FirstMode caps StepMode at 1, and I take it that plans carry no negative modes, which is probably so but worth checking.

lastTarget needs different treatment, because it feeds a calculation and should stay the best known field. I record it once, after the if/else, which only a sent or skipped target reaches; a skipped target is therefore still remembered as it is now. The holding command is the one intermediate case. Once it is accepted, the magnet is holding at from, so I store from there. If the set command then fails, the fallback is the held field and not some older target.

StableUntilMoving has the same fault in another form. When SendCommand("$DIP?") returns non-zero, bit stays false and is cached, so later calls never ask again. If the first query fails and the controller would later answer "12,...", the present code keeps returning false although 12 & 8 is 8. The new code writes a trace line, returns false for this step only, and caches nothing. An answer that does not parse or is negative still caches false, because the controller did reply and asking again would probably give the same text. The price is one extra query per field sent while the command keeps failing.

Two comments beside these lines describe the polling the wrong way round. WaitThenPoll continues while its predicate holds, so the holding wait ends when the state reads 4, and the wait after the set command ends when the state is neither 1 nor 4. I correct both, since the second explains what a failed "$DIP?" costs. The waits themselves do not change, and the status text posted by Failed() stays the same.

Tests should use a controller that can fail chosen commands. They should pin down that a small change in the same mode is sent after a failed set command, and likewise after a failed holding command. A failed field read after a refused target must start from the earlier target, or from the held field if the hold was accepted. A "$DIP?" that fails once and then answers "12,0" should be asked twice and no more. With no failures, the commands sent should be the same as today.

@@ -3,8 +3,9 @@
  * target as a FIELD command with a rate, the plan's approach and a mode. SetFieldForSweep reads
  * the present field and records the target, the send time and the signed change. It skips the
  * command when the change is below the smallest field step and the mode is unchanged.
- * FieldSetpointMemory outlives each instance and carries the last target, the last mode sent and
- * the cached stable-until-moving bit. Classify and Taken then judge arrival from the field state,
+ * FieldSetpointMemory outlives each instance and carries the last target that did not fail, the
+ * last mode accepted and the cached stable-until-moving bit. A failed send leaves the mode unknown,
+ * so the next target is always sent. Classify and Taken then judge arrival from the field state,
  * the nearness to the target and a 60 s timeout.
  */
 #include <algorithm>
@@ -111,17 +112,19 @@
     }
 
     bool StableUntilMoving() {
-        // The "$DIP?" reply is queried once and cached in memory_. Bit value 8 of its first number
-        // decides: a reply "12,..." gives 12 & 8 = 8, so true. A failed command or an unparsable
-        // or negative number caches false.
+        // "$DIP?" is sent until the controller answers, and the answer is cached in memory_. Bit
+        // value 8 of its first number decides: a reply "12,..." gives 12 & 8 = 8, so true. An
+        // unparsable or negative number caches false. A failed command caches nothing: this step
+        // goes without the wait, and the next field sent asks again.
         if (!memory_.stableUntilMoving) {
             std::string reply;
-            bool bit = false;
-            if (r_.Controller().SendCommand("$DIP?", reply) == 0) {
-                const auto first = ParseDouble(reply.substr(0, reply.find_first_of(",; ")));
-                bit = first && *first >= 0 && (static_cast<long long>(*first) & 8) != 0;
+            if (r_.Controller().SendCommand("$DIP?", reply) != 0) {
+                r_.SweepTrace("Hysteresis $DIP? failed, not waiting for the magnet to move");
+                return false;
             }
-            memory_.stableUntilMoving = bit;
+            const auto first = ParseDouble(reply.substr(0, reply.find_first_of(",; ")));
+            memory_.stableUntilMoving =
+                first && *first >= 0 && (static_cast<long long>(*first) & 8) != 0;
         }
         return *memory_.stableUntilMoving;
     }
@@ -138,33 +141,31 @@
         target_ = target;
         sentAtMs_ = r_.NowMs();
         change_ = target - from;
-        // lastTarget is updated before anything is sent, so a later failed field read falls back
-        // to this target even when this send fails.
-        memory_.lastTarget = target;
         leftStable_ = false;
         // A change smaller than the smallest field step with an unchanged mode sends nothing and
-        // records a zero change; a change of mode always sends.
+        // records a zero change; a change of mode always sends, and so does the unknown mode that
+        // a failed send leaves behind.
         if (std::fabs(change_) >= ScanTolerance() || mode != memory_.lastModeSent) {
             if (holdFirst) {
                 // The holding command repeats the present field in mode 1 at the same rate and
-                // approach, and polling then waits for the field state to leave 4.
+                // approach, and polling then waits for the field state to read 4.
                 const std::string hold =
                     "FIELD " + Num(from) + " " + Num(rate) + " " + approach + " 1";
                 if (SendSetpointCommand(r_, hold, "Hysteresis Sending Holding Field = ",
                                         "Hysteresis Resending Holding Field = ") != 0)
                     return Failed();
+                // The magnet now holds here, also when the set command below fails.
+                memory_.lastTarget = from;
                 WaitThenPoll(r_, 50, 100, [this] { return FieldState() != 4; });
             }
             const std::string set = "FIELD " + Num(target) + " " + Num(rate) + " " + approach +
                                     " " + std::to_string(mode);
-            // lastModeSent is recorded before the send, so after a failed send, a repeat with the
-            // same mode depends on the change alone.
-            memory_.lastModeSent = mode;
             if (SendSetpointCommand(
                     r_, set, "Hysteresis Sending Field = ", "Hysteresis Resending Field = ") != 0)
                 return Failed();
-            // Only when the controller's bit is set does polling wait for the field state to read
-            // 1 or 4 again.
+            memory_.lastModeSent = mode;
+            // Only when the controller's bit is set does polling wait for the field state to leave
+            // 1 and 4.
             if (StableUntilMoving())
                 WaitThenPoll(r_, 0, 100, [this] {
                     const int s = FieldState();
@@ -173,13 +174,19 @@
         } else {
             change_ = 0;
         }
+        // Reached only when no send failed: a refused target must not stand in for the field when
+        // a later read fails.
+        memory_.lastTarget = target;
         r_.SweepTrace("HysteresisScanFieldX = " + Num(change_));
         r_.SweepTrace("SystemStepSize = " + Num(ScanTolerance()));
         return 0;
     }
 
     int Failed() {
-        // Both send failures post the same error and make the step return 1.
+        // Both send failures post the same error and make the step return 1. The controller may or
+        // may not have taken the command, so its mode is unknown: -1 matches no mode, and the next
+        // target is sent however small its change.
+        memory_.lastModeSent = -1;
         r_.PostStatus(StatusLevel::Error, kFieldFailure);
         return 1;
     }
